The tests of `--metar` do not cover its dry run, which should say what a report would change and leave the file alone. If it listed wrong values, or wrote after all, these tests would still pass.

Please cover the following:
- the listed values agree with what saving the same reports then changes in the export;
- the folder stays as it was;
- the output matches a dry run of the printed document;
- a report already imported lists no change;
- the existing refusals hold for a dry run too;
- the file is opened as often as the import's dry run opens it.

`MetarRequest` has a `DryRun` member, and the import has a matching `ImportMode::DryRun`. The requests in these tests are filled by position and stop at the flag for `--print`, so `DryRun` always keeps its default of false. The tests therefore cover saving and printing, but not the third outcome, in which the command reads the report, works out the changes and only talks about them.

That outcome deserves tests because a user relies on it before trusting a save. A dry run can fail in two ways: it can write something, or it can announce values other than the ones a save stores. The second is the worse one, since nothing on the disk shows it. The present checks look at saved bytes or at the printed document, so neither failure would be noticed.

I set the flag through a small helper, `MetarDryRun`, which takes a request, sets `DryRun` by name and passes it to `Metar`. The alternative is to carry on with positional values, but `DryRun` comes after the runway flag, so each call would end in four bare booleans. Setting the member by name makes it impossible to turn on the runway choice by mistake.

For the listing itself I want more than a few expected strings. The import's contract says that a dry run lists every value of the export that differs, in the form "assignment 0 (NAME): PATH OLD -> NEW". That gives an independent source of truth: export the file, do the dry run, save the same request, export again, and compare the two exports. Whatever differs between them must have been announced.

`ExportedValues` runs the export of `TEST.FAL` and flattens the document, so that each value stands under its JSON pointer. `ExpectListed` then goes through the later export and, for each value that differs from the earlier one, looks for the end of a line made of the last key, the old JSON text, an arrow and the new JSON text. `RunExport` is declared in `batch/Batch.h`, so I include that header directly instead of relying on another header to bring it in.

I compare only the last key because the contract spells out a path such as `departure.weather.altimeter_inhg`, but gives no example of one that passes through a layer. Guessing how a layer's index is written would tie the test to an assumption. A value that appears in only one of the two exports has no old or no new text to look for, so the helper skips it, and its comment says so.

The departure report in the new test shows how this works. The fixture's default temperature is 15 and the report gives 18/09, so the export has 15 under `/assignments/0/departure/weather/temperature_c` before the save and 18 after it. The helper then looks for "temperature_c 15 -> 18" followed by a line end. A dry run that printed 15 -> 9, taking the dew point by mistake, would fail there, whereas today no test would ever read that output.

Comparing exports alone has a weakness: if they did not differ at all, the loop would pass without checking anything. `ExpectListed` therefore returns the number of differing values, and the test requires at least three. The report certainly changes three single values, which are the time, the altimeter and the temperature. The test also checks these three as complete lines with the assignment's name and full path: "14:30" to "16:51", 29.92 to 30.12 and 15 to 18. The time keeps its quotation marks because the old and new values are JSON text.

The same test compares the whole folder before and after the dry run. `ExpectUntouched` already checks the bytes of `TEST.FAL` and the absence of `TEST.OLD` and `TEST.NEW`, but a stray file under any other name would escape it. `FolderContents` covers that case. For the closing summary I ask only for the word "would", since that is all the import promises about it; its exact wording should stay free to change.

A second test ties the dry run to the printed document. It prints the document for a departure and a destination report, hands it to `RunImport` with `ImportMode::DryRun`, and expects the same standard output from the dry run of `--metar`. This extends to the listing what the file already demands of the saved bytes, namely that both ways are one import. It also checks that the listing contains an arrow, so two listings without any change cannot count as agreement.

The destination test is a good place for the opposite case. After its save the file holds 29.91 inHg, 10 °C and a calm surface wind, which is exactly what the report says. Before that save, a dry run would have values to list, for example 15 -> 10 for the temperature. Afterwards it should succeed, list no value and leave the saved bytes alone. I use this report and not one with cloud layers, because a calm wind and a clear sky involve no layer heights, so rounding between feet and metres cannot blur the result.

For refusals I run each case twice, once as it stands and once as a dry run, inside the loop that already exists. For example, the request for assignment 7 must give status 2 and its message either way. The fixture is made fresh inside the loop over the two modes, so a run that wrote by mistake cannot disturb the next one, and a trace names the mode that failed. A refused dry run must also list no value, because a list of changes beside a refusal would mislead the user. The checks of status, message and untouched file stay as they are.

The count of opens gets a dry-run counterpart as well. The file is written afresh, then the import and `--metar` each do a dry run on it with a counter of their own. I compare these two with each other and not with the saving runs, because a save may well open the file for reasons a dry run does not have. As with the saving pair, the import's count must be above 0 first, so that two zeros cannot pass.

I leave the command-line spelling of the option out of this and set the request's member instead, because the behaviour of `RunMetar` is what matters here and the parsing of options is a separate concern. Only test code is involved, and the existing expectations all remain. The opening comment gains a clause on the dry run, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // --metar end to end: reports turned into a document, imported into a file made by the builder, and the
-// bytes that reach the disk; every refusal leaves the file and its folder as they were.
+// bytes that reach the disk; every refusal leaves the file and its folder as they were, and so does a dry
+// run, which lists the values that a save would change.
 
 #include "AssignmentBuilder.h"
 #include "assignment/FileImage.h"
 #include "assignment/RecordLayout.h"
 #include "program/CommandLine.h"
+#include "batch/Batch.h"
 #include "batch/Import.h"
 #include "batch/MetarCommand.h"
 #include "support/PassingFileOps.h"
@@ -39,6 +41,36 @@
     output.Out = out.str();
     output.Err = err.str();
     return output;
+}
+
+// The same request as a dry run. The member is set by name, because filled by position it would be the
+// last of four flags in a row.
+Output MetarDryRun(MetarRequest request) {
+    request.DryRun = true;
+    return Metar(request);
+}
+
+// Every value that the export shows for TEST.FAL, each under its JSON pointer, so that two states of the
+// file can be compared value by value.
+nlohmann::json ExportedValues() {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunExport("TEST.FAL", std::nullopt, out, err), 0) << err.str();
+    return nlohmann::json::parse(out.str()).flatten();
+}
+
+// Expects that a dry run's listing has a line ending in "KEY OLD -> NEW" for each value that two exports
+// both hold and that differs between them. Gives the number of these values, so that a test can tell
+// that there was something to look for.
+int ExpectListed(const std::string& listing, const nlohmann::json& before, const nlohmann::json& after) {
+    int differing = 0;
+    for (const auto& [pointer, value] : after.items()) {
+        if (!before.contains(pointer) || before.at(pointer) == value) continue;
+        ++differing;
+        const std::string change = pointer.substr(pointer.rfind('/') + 1) + " " +
+                                   before.at(pointer).dump() + " -> " + value.dump() + "\n";
+        EXPECT_NE(listing.find(change), std::string::npos) << pointer << ": " << change << listing;
+    }
+    return differing;
 }
 
 // One assignment KJFK (elevation 13 ft) to KBOS (20 ft); the departure's second cloud layer lies between
@@ -177,6 +209,13 @@
     // the file; in another order it would compare nothing or the wrong bytes.
     for (std::int32_t i = departure; i < block; ++i)
         ASSERT_EQ(saved.at(static_cast<std::size_t>(i)), original.at(static_cast<std::size_t>(i))) << i;
+
+    // The file now holds what the report says, so a dry run of the same report has no value to list.
+    const Output again = MetarDryRun({"TEST.FAL", "KJFK New York - KBOS Boston", std::nullopt,
+                                      "KBOS 231654Z 00000KT CAVOK 10/M01 Q1013", false, false});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(again.Out.find(" -> "), std::string::npos) << again.Out;
+    EXPECT_EQ(ReadBytesFromFile("TEST.FAL"), saved);
 }
 
 TEST(MetarCommand, PrintGivesTheDocumentAndWritesNothing) {
@@ -279,6 +318,66 @@
     EXPECT_EQ(piped, direct);
 }
 
+// What a dry run lists is what the export shows as changed once the same request is saved.
+TEST(MetarCommand, ADryRunListsWhatTheSaveThenChanges) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> original = WriteFile();
+    const nlohmann::json before = ExportedValues();
+    const auto contents = FolderContents(folder.Path());
+    const MetarRequest request{
+        "TEST.FAL",   "0",  "METAR KJFK 231651Z 22012G20KT 10SM SCT035 BKN050 18/09 A3012 RMK AO2",
+        std::nullopt, true, false};
+
+    const Output dry = MetarDryRun(request);
+    ASSERT_EQ(dry.Status, 0) << dry.Err;
+    ExpectUntouched(original);
+    // The whole folder is compared as well, which would show a stray file under any other name.
+    EXPECT_EQ(FolderContents(folder.Path()), contents);
+    // The notes on the report are as useful before a save as with one.
+    EXPECT_NE(dry.Err.find("envedit: --departure: ignored gusts 22012G20KT\n"), std::string::npos) << dry.Err;
+    // Old and new are JSON text, so the time stands in quotation marks.
+    const std::string start = "assignment 0 (KJFK New York - KBOS Boston): ";
+    for (const char* change :
+         {"time \"14:30\" -> \"16:51\"\n", "departure.weather.altimeter_inhg 29.92 -> 30.12\n",
+          "departure.weather.temperature_c 15 -> 18\n"})
+        EXPECT_NE(dry.Out.find(start + change), std::string::npos) << dry.Out;
+    EXPECT_EQ(dry.Out.find("destination.weather"), std::string::npos) << dry.Out;
+    EXPECT_NE(dry.Out.find("would"), std::string::npos) << dry.Out;
+
+    const Output saved = Metar(request);
+    ASSERT_EQ(saved.Status, 0) << saved.Err;
+    EXPECT_EQ(ReadBytesFromFile("TEST.OLD"), original);
+    // The time, the altimeter and the temperature differ at least; the layers' values come on top.
+    EXPECT_GE(ExpectListed(dry.Out, before, ExportedValues()), 3);
+}
+
+// A dry run of --metar says what a dry run of the import says about the printed document.
+TEST(MetarCommand, ADryRunSaysWhatThatOfThePrintedDocumentSays) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> original = WriteFile();
+    MetarRequest request{"TEST.FAL",
+                         "0",
+                         "KJFK 231651Z 22012KT 10SM SCT035 BKN050 18/09 A3012",
+                         "KBOS 231654Z 18008KT 9999 SCT020 M12/M15 Q1002",
+                         true,
+                         true};
+    const Output printed = Metar(request);
+    ASSERT_EQ(printed.Status, 0) << printed.Err;
+    std::ostringstream out, err;
+    ASSERT_EQ(RunImport("TEST.FAL", nlohmann::json::parse(printed.Out), out, err, SystemFileOps(), nullptr,
+                        ImportMode::DryRun),
+              0)
+        << err.str();
+
+    request.Print = false;
+    const Output dry = MetarDryRun(request);
+    ASSERT_EQ(dry.Status, 0) << dry.Err;
+    EXPECT_EQ(dry.Out, out.str());
+    // Two listings without any change would be equal too.
+    EXPECT_NE(dry.Out.find(" -> "), std::string::npos) << dry.Out;
+    ExpectUntouched(original);
+}
+
 // A file whose name is not UTF-8, its assignment named in other letter case: the document names the file
 // as the export does, and the import takes it.
 TEST(MetarCommand, AFileNamedInLatin1IsPrintedAndImported) {
@@ -330,14 +429,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // Each case gets its own folder and fixture, so one that did write could not affect the
-        // next.
-        TempFolder folder;
-        const std::vector<std::uint8_t> original = WriteFile();
-        const Output output = Metar(c.Request);
-        EXPECT_EQ(output.Status, c.Status);
-        EXPECT_NE(output.Err.find(c.Err), std::string::npos) << output.Err;
-        ExpectUntouched(original);
+        for (const bool dryRun : {false, true}) {
+            SCOPED_TRACE(dryRun ? "as a dry run" : "as a save");
+            // Each run gets its own folder and fixture, so one that did write could not affect the
+            // next.
+            TempFolder folder;
+            const std::vector<std::uint8_t> original = WriteFile();
+            const Output output = dryRun ? MetarDryRun(c.Request) : Metar(c.Request);
+            EXPECT_EQ(output.Status, c.Status);
+            EXPECT_NE(output.Err.find(c.Err), std::string::npos) << output.Err;
+            // Changes listed beside a refusal would be taken for ones that a save makes.
+            EXPECT_EQ(output.Out.find(" -> "), std::string::npos) << output.Out;
+            ExpectUntouched(original);
+        }
     }
 }
 
@@ -380,4 +484,18 @@
     ASSERT_EQ(RunMetar({"TEST.FAL", "0", report, std::nullopt, false, false}, out, err, metar), 0)
         << err.str();
     EXPECT_EQ(metar.Opens, importing.Opens);
-}
+
+    // The same holds for the two dry runs. They are compared with each other and not with the saves,
+    // which may open the file for reasons of their own.
+    WriteFile();
+    CountingOpens dryImporting, dryMetar;
+    ASSERT_EQ(RunImport("TEST.FAL", nlohmann::json::parse(printed.Out), out, err, dryImporting, nullptr,
+                        ImportMode::DryRun),
+              0)
+        << err.str();
+    ASSERT_GT(dryImporting.Opens, 0);
+    MetarRequest dryRequest{"TEST.FAL", "0", report, std::nullopt, false, false};
+    dryRequest.DryRun = true;
+    ASSERT_EQ(RunMetar(dryRequest, out, err, dryMetar), 0) << err.str();
+    EXPECT_EQ(dryMetar.Opens, dryImporting.Opens);
+}
